The listing tests are meant to show that `/t` touches no file, but they can miss a violation. In `FileNamesAreIgnored`, `in.txt` and `old.txt` hold the same text, so a run that copied one over the other unconverted would still pass the content checks. `ShowsTheTablesOfTheCodeSetInUse` does not look at the working folder at all, so a stray file left there goes unnoticed. Please make the tests catch both, and cover an existing output file named before `/t` or paired with a missing input. A folder that cannot be read must count as a failure, not as an empty folder.

`FileNamesAreIgnored` writes one `text` into both `in.txt` and `old.txt`, runs the program with `/t` and some file names, and then compares both files with that same `text`. The names in the folder are checked separately through `NamesIn`. The weak point is the shared content: the check on `old.txt` cannot tell "left alone" from "replaced by a plain copy of `in.txt`".

Take the arguments `/t in.txt old.txt` and suppose the program printed the listing correctly but also copied `in.txt` unconverted over `old.txt`. Today `ReadFile(dir.File("old.txt"))` then returns the Shift-JIS bytes of "亜\n", which equal `text`, and the set of names is still `in.txt` and `old.txt`, so every check passes. If `old.txt` starts as "前の内容\n" instead, the same run leaves "亜\n" where "前の内容\n" is expected, and the test fails. I keep 亜 in `in.txt` because it has a different old form, 亞, so a conversion written back onto the input would show as well.

The second gap is in `ShowsTheTablesOfTheCodeSetInUse`. It sets only `options.args`, so `cwd` stays empty and `RunProgram` picks a fresh temporary folder that the test never inspects. If `/t /jis90` left a file called `stray.txt` in the working folder, the status, the error text and the listing could all be right and the test would pass. With a `ScopedTempDir` per case as the working folder, that file appears as one entry in a result that has to be empty.

Both tests need the same question answered: what does this folder hold now? I therefore let the folder helper return a map from each name to the file's bytes, under the alias `Files`, in place of a set of names. `FileNamesAreIgnored` can then describe its folder once, write the files from that description, and compare the folder with it after the run. That one comparison covers what the three separate checks covered: a missing name, an extra name, and changed bytes in either file. The smaller alternative is to give `old.txt` its own string and leave the rest, but that does nothing for the runs without file names, and the expected contents would still be spelled out several times.

The helper's handling of a failed `opendir` has to change with this. `NamesIn` returns an empty set in that case, which is harmless while the expected set always has two names, because the comparison fails anyway. Once a test expects an empty folder, the same silent return would turn an unreadable folder into a pass. I call `ADD_FAILURE` with the folder's path there, so the test fails and says why. `ReadFile` returns an empty string for a missing file, but a stray entry still puts its name into the map, so the comparison notices it whatever its bytes are.

Two more argument lists belong in `FileNamesAreIgnored`. The present list names an existing output only after `/t` and only with an input that exists. I add `in.txt old.txt /t`, where both names come before the option, and `/t missing.txt old.txt`, where the output exists but the input does not. In the second one a program that prepared its output before finding the input missing could empty `old.txt`, and the map comparison would show that. Both lists expect the same result as the existing ones, since with `/t` the names are not looked at.

The expectations on status, error text and listing stay as strict as they are. The new ones follow from what these tests already state about `/t`, so I expect the program to satisfy them without any change. `Files{}` in the first test also lets gtest print the name and bytes of a stray file, which a bare `empty()` check would not do.

Finally, `std::set` is used here only for the folder's names, so `<map>` takes the place of `<set>` among the includes. The folder is still read with `opendir` and `readdir`, and the bytes come from the existing `ReadFile`, so the support code needs nothing new.

@@ -1,6 +1,6 @@
 // The table listing through the program's command line: which tables it
 // shows under each code set, and that it touches no file.
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,16 +53,24 @@
   return text;
 }
 
-std::set<std::string> NamesIn(const std::string& dir) {
-  std::set<std::string> names;
+// The files of a folder: each name with the bytes of the file.
+using Files = std::map<std::string, std::string>;
+
+// What the folder holds now. A folder that cannot be read fails the test,
+// so that it does not pass for an empty one.
+Files FilesIn(const std::string& dir) {
+  Files files;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return names;
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot read the folder " << dir;
+    return files;
+  }
   while (dirent* entry = readdir(d)) {
     std::string name = entry->d_name;
-    if (name != "." && name != "..") names.insert(name);
+    if (name != "." && name != "..") files[name] = ReadFile(dir + "/" + name);
   }
   closedir(d);
-  return names;
+  return files;
 }
 
 TEST(ListingE2eTest, ShowsTheTablesOfTheCodeSetInUse) {
@@ -78,13 +86,16 @@
       {{"/jis90", "/jis78", "/t"}, true},
   };
   for (const auto& c : cases) {
+    ScopedTempDir dir;
     RunOptions options;
+    options.cwd = dir.path();
     options.args = c.args;
     RunResult result = RunProgram(options);
     std::string shown = Joined(c.args);
     EXPECT_EQ(result.status, 0) << shown;
     EXPECT_EQ(result.err, "") << shown;
     EXPECT_EQ(result.out, Listing(c.jis78 ? Jis78Tables() : BuiltInTables())) << shown;
+    EXPECT_EQ(FilesIn(dir.path()), Files{}) << shown;
   }
 }
 
@@ -109,17 +120,23 @@
 // With /t the file names are not looked at: no input is opened, no output
 // is derived, asked about or created, and the run ends with status 0.
 TEST(ListingE2eTest, FileNamesAreIgnored) {
-  const std::string text = Sjis("亜\n");
+  // The two contents differ, so that old.txt replaced by in.txt shows, and
+  // the input has a character that a conversion would change.
+  const Files files = {
+      {"in.txt", Sjis("亜\n")},
+      {"old.txt", Sjis("前の内容\n")},
+  };
   const std::vector<std::string> cases[] = {
-      {"/t", "in.txt"},             // would create in.q
-      {"in.txt", "new.txt", "/t"},  // would create new.txt
-      {"/t", "in.txt", "old.txt"},  // would ask before replacing old.txt
-      {"/t", "missing.txt"},        // would report that it cannot open it
+      {"/t", "in.txt"},                  // would create in.q
+      {"in.txt", "new.txt", "/t"},       // would create new.txt
+      {"/t", "in.txt", "old.txt"},       // would ask before replacing old.txt
+      {"in.txt", "old.txt", "/t"},       // the same, with the names first
+      {"/t", "missing.txt"},             // would report that it cannot open it
+      {"/t", "missing.txt", "old.txt"},  // old.txt must not be emptied for it
   };
   for (const std::vector<std::string>& args : cases) {
     ScopedTempDir dir;
-    WriteFile(dir.File("in.txt"), text);
-    WriteFile(dir.File("old.txt"), text);
+    for (const auto& file : files) WriteFile(dir.File(file.first), file.second);
     RunOptions options;
     options.cwd = dir.path();
     options.args = args;
@@ -128,9 +145,7 @@
     EXPECT_EQ(result.status, 0) << shown;
     EXPECT_EQ(result.err, "") << shown;
     EXPECT_EQ(result.out, Listing(Jis78Tables())) << shown;
-    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"in.txt", "old.txt"})) << shown;
-    EXPECT_EQ(ReadFile(dir.File("in.txt")), text) << shown;
-    EXPECT_EQ(ReadFile(dir.File("old.txt")), text) << shown;
+    EXPECT_EQ(FilesIn(dir.path()), files) << shown;
   }
 }
 
